A collection whose attribute is flagged `INTERNALLY_KEYED` has members that carry their own key, and the flag's description says such a member is inserted without a separate key. Yet `genericIfSet` refuses a null key there, so callers must copy out the key themselves. Please let `genericIfSet` take the key from the member when none is given. For the same collections, `genericIfGet`, `genericIfExist` and `genericIfErase` should accept a member in place of its key and act on whatever is stored under the key it carries. Explicit keys must keep working as they do now.

Every keyed access to a collection goes through `detail::keyFor`. Its first act is to refuse a null key with "is a collection: a key is needed", and it never asks whether the attribute is internally keyed. After that it converts the key into the index type, and if no conversion fits it refuses with "is keyed by ..., not by ...". `genericIfSet` hands its `key` argument straight to that function, so a null key fails for every collection alike.

The description of `AttrFlag::INTERNALLY_KEYED` promises something else: the members carry their own key attribute, and a member is inserted without a separate key. The descriptor already names that attribute through `keyAttrName`, so the runtime has all it needs. As things stand, a caller has to look up the key attribute, read it from the member and pass it back next to the very object that holds it. That is repetitive, and it invites a mismatch between the key passed and the key carried.

The same awkwardness appears on the way out. Someone who holds a member and wants to know whether the collection has it, or wants to remove it, again has to extract the key first. Passing the member where the key goes is refused today unless it happens to convert to the index type. I want insertion, lookup and removal to agree, because accepting a member in one direction only would be an odd half of the feature.

Take a collection `peers`, internally keyed by an attribute `id` of type unsigned int, and a member whose `id` is 7. Under the present lines, `genericIfSet` with a null key throws "peers is a collection: a key is needed". With the change, the key 7 is read from the member, and the rest of the write proceeds exactly as if the caller had passed 7. If the key is null and the collection is not internally keyed, the same refusal with the same text remains.

Now take the same member passed as the key of `genericIfErase`. Today the member's type is neither the index type nor convertible to it, so the call throws the "is keyed by" refusal. Afterwards the member stands for 7, and the call removes whatever is stored there, or returns false if nothing is. `genericIfExist` answers for key 7 in the same way, and `genericIfGet` returns the member stored at 7.

The order of interpretation matters for compatibility. A member type could itself be a valid key, for example when entities are keyed by entities, or when a wrapper converts to the index type. Those calls succeed today and must keep their meaning. So I separate the three conversion cases of `keyFor` into `convertedKey`, which returns null when none applies, and leave the refusals in `keyFor`. `lookupKey` tries `convertedKey` first and reads the argument as a member only when that returns null, which is precisely where an exception is thrown now.

I could teach `detail::keyFor` itself about members, which would need fewer call sites. I decide against it because it is declared in `ValueOps.h` for the whole runtime, and other code, such as the creation of owned entities, probably uses it as well. Creating an entity at a key taken from another entity is not something I want to permit by accident. Keeping `memberKey` and `lookupKey` local to this file leaves the contract of `keyFor`, and both its messages, as they are.

For the key attribute I look up `keyAttrName` on the member's own type, not on the declared member type through `indexAttr`. A collection may admit any entity type, and then the attribute that belongs to the declared type need not belong to the entity at hand. If the member's type has no attribute of that name, the call is refused with a message naming the collection and the type. If the attribute exists but yields no value, for instance an unset optional scalar, the call is refused too, since storing a member under an invented default key would be worse.

Names need one special case. An entity type flagged `NAME_NOT_DATA` reads its name as no value through `genericIfGet`, yet the name is still there and may be what keys the collection. For an attribute with `AttrStorage::Name`, `memberKey` therefore reads the raw name through `rawAttr` and copies it. Other attributes go through `genericIfGet`, which gives a copy for an inline scalar and the target for a pointer. Either way the result passes through `keyFor`, so a carried wrapper still converts to its bare index type.

Lifetime is the detail most easily missed. `keyFor` returns its argument unchanged when it already fits, and that argument is a local in `memberKey`. The key therefore has to be placed in `holder` before returning, whether or not it was converted. The assignment is harmless when `holder` already owns the converted key. In `genericIfSet` the derived key then still meets `checkInModel` and `runCheck`, so an entity that has left the model is no more acceptable as a carried key than as an explicit one.

Two things I leave alone on purpose. An explicit key given together with a member that carries a different one is still used as given, because callers may rely on that. A member passed for lookup or removal stands for its key, not for its identity, so a stale copy of a value still finds the current one. The agent's set code already passes explicit keys to `genericIfExist` and `genericIfErase`, and those keys go through the same three conversions as before.

Tests should pin down insertion with a null key, and check that an explicit lookup by that key then finds the member. They should cover lookup and removal by member, including false when the key is absent, and a notifiee seeing the stored key. A member with an unset optional key should be refused and leave the collection unchanged. On a collection without the flag, both a null key in `genericIfSet` and a member of the wrong type as the key should give the same refusals as today. A name-keyed pointer collection whose entity type has `NAME_NOT_DATA` deserves its own case.

@@ -58,15 +58,13 @@
   if (!message.empty()) throw ValueRejectedException(message);
 }
 
-}  // namespace
-
 // The caller's key is turned into one of the index type by trying three cases in order. First, the
 // key already fits. Second, the key is a wrapper whose wrapped field has the index's base type, so
 // a new index value is built from that field. Third, the index is a wrapper whose wrapped type
 // admits the key, so the key is copied into a fresh index value. A converted key lives in
-// `holder`, which must outlive every use of the returned pointer.
-const GenericIf* detail::keyFor(const VekAttrBase& attr, const GenericIf* key, Ptr<GenericIf>& holder) {
-  if (!key) refuse(fmt::format("{} is a collection: a key is needed", attr.name()));
+// `holder`, which must outlive every use of the returned pointer. The result is null when none of
+// the cases applies.
+const GenericIf* convertedKey(const VekAttrBase& attr, const GenericIf* key, Ptr<GenericIf>& holder) {
   const VekTypeBase& index = *attr.indexType();
   if (detail::admits(index, *key)) return key;
   const VekAttr inner = key->type()->valAttr();
@@ -83,7 +81,53 @@
                    key->voidPtr());
     return holder;
   }
-  refuse(fmt::format("{} is keyed by {}, not by {}", attr.name(), index.qualifiedName(),
+  return nullptr;
+}
+
+// The key that `member` carries for the internally keyed collection `attr`, in the collection's key
+// type. It lives in `holder`, which must outlive every use of the returned pointer.
+const GenericIf* memberKey(const VekAttrBase& attr, const GenericIf& member, Ptr<GenericIf>& holder) {
+  // The key attribute is looked up on the member's own type, because a collection may admit
+  // entities of several types.
+  const VekAttr keyAttr = member.type()->attr(attr.keyAttrName());
+  if (!keyAttr) {
+    refuse(fmt::format("{} finds no key attribute in {}", attr.name(),
+                       member.type()->qualifiedName()));
+  }
+  Ptr<GenericIf const> carried;
+  if (keyAttr->storage() == AttrStorage::Name) {
+    // A name can be the key even where it is not data; `genericIfGet` would then give null.
+    carried = detail::valueNew(*keyAttr->type(), member.rawAttr(keyAttr, BuiltinCode::None));
+  } else {
+    carried = keyAttr.genericIfGet(&member);
+  }
+  if (!carried) {
+    refuse(fmt::format("{} needs a key: {} of the member holds none", attr.name(), keyAttr->name()));
+  }
+  const GenericIf* key = detail::keyFor(attr, carried, holder);
+  // A key that needed no conversion is `carried` itself, which ends with this function.
+  holder = const_cast<GenericIf*>(key);
+  return key;
+}
+
+// The key of a lookup or an erase. An internally keyed collection also takes a member in place of
+// the key; the member then stands for the key it carries. Whatever can be read as a key is read as
+// one, so `given` counts as a member only where `detail::keyFor` would refuse it.
+const GenericIf* lookupKey(const VekAttrBase& attr, const GenericIf* given, Ptr<GenericIf>& holder) {
+  if (given && attr.isInternallyKeyed() && detail::admits(*attr.type(), *given)) {
+    if (const GenericIf* key = convertedKey(attr, given, holder)) return key;
+    return memberKey(attr, *given, holder);
+  }
+  return detail::keyFor(attr, given, holder);
+}
+
+}  // namespace
+
+// Refuses a missing key and a key that `convertedKey` cannot bring into the index type.
+const GenericIf* detail::keyFor(const VekAttrBase& attr, const GenericIf* key, Ptr<GenericIf>& holder) {
+  if (!key) refuse(fmt::format("{} is a collection: a key is needed", attr.name()));
+  if (const GenericIf* converted = convertedKey(attr, key, holder)) return converted;
+  refuse(fmt::format("{} is keyed by {}, not by {}", attr.name(), attr.indexType()->qualifiedName(),
                      key->type()->qualifiedName()));
 }
 
@@ -211,7 +255,7 @@
       // refusal.
       if (!c || !key) return nullptr;
       Ptr<GenericIf> holder;
-      return c->find(detail::keyFor(*base_, key, holder));
+      return c->find(lookupKey(*base_, key, holder));
     }
     case AttrStorage::None:
       break;
@@ -238,7 +282,7 @@
       if (!c) return false;
       if (!key) return c->size() > 0;
       Ptr<GenericIf> holder;
-      return c->find(detail::keyFor(*base_, key, holder)) != nullptr;
+      return c->find(lookupKey(*base_, key, holder)) != nullptr;
     }
     case AttrStorage::None:
       break;
@@ -286,7 +330,10 @@
       checkMember(a, value);
       if (a.isPointer()) checkInModel(a, value);
       Ptr<GenericIf> holder;
-      const GenericIf* k = detail::keyFor(a, key, holder);
+      // A member of an internally keyed collection brings its own key, so none has to be given. A
+      // key that is given is used as it is.
+      const GenericIf* k = !key && a.isInternallyKeyed() ? memberKey(a, *value, holder)
+                                                         : detail::keyFor(a, key, holder);
       checkInModel(a, k);
       runCheck(a, *gif, k, value);
       Collection* c = entityOf(*gif).collection(a, true);
@@ -343,7 +390,7 @@
   if (a.storage() != AttrStorage::Collection) refuse(fmt::format("{} is not a collection", a.name()));
   if (a.isReadOnly()) refuse(fmt::format("{} is read-only", a.name()));
   Ptr<GenericIf> holder;
-  const GenericIf* k = detail::keyFor(a, key, holder);
+  const GenericIf* k = lookupKey(a, key, holder);
   Collection* c = entityOf(*gif).collection(a, false);
   if (!c || !c->find(k)) return false;
   runCheck(a, *gif, k, nullptr);
